The tests never look up a State Plane zone successfully, so a broken zone lookup could go unnoticed. Check that each zone of the shipped State Plane table is found under its NAD code by its zone number and, where it has one, by its alternate number.

The opening comment promises checks of the spheroid and State Plane tables, but the lookups it lists go by name, number, axes and datum. Zone lookup is missing from that list, and the tests have no successful `kprj_SPEntryByZoneNumber` call to set beside the refusals. An implementation that refuses valid zones, or returns a neighbouring entry, could therefore pass. The declaration of that function gives it two modes: a positive zone is matched against `zoneNumber`, and a negative one against `alternateZoneNumber`. Both deserve a positive check.

I walk the list from `kprj_SPTableRead` and ask for each entry again, comparing the returned pointer with the node itself. The package table is kept for the process, so pointer identity is a fair expectation, and it is stricter than comparing names. A few hard-coded zones would be simpler, but they would tie the test to particular rows and leave the other rows unchecked. The new test sits directly after the one that ends with `EXPECT_GE(count, 25)`, because it checks shipped data in the same manner.

An alternate number of 0 means that the zone has none, so the second lookup is skipped for such an entry. The NAD code has to come from the entry, since the same zone number can occur under both codes. The walk relies on numbers being unique within one NAD code, which the table parser probably enforces. A failed read or an empty table would make the loop pass without checking anything, so the final count must be above 0, and its failure message includes the report. I also check that `params.count` is at least 9, the minimum that the record's declaration promises. I do not require that some entry has an alternate number, because that depends on the shipped data.

Take an entry with NAD code 1, zone 101 and alternate 3101. At present no test expects a lookup of it to succeed. With the new test, both 101 and -3101 under code 1 must return that same node. If the alternate were 0, only 101 would be looked up. The opening comment gains the zone lookup so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Spheroid and State Plane tables: the shipped tables against published
-// axes and an independent area integral, lookups by name, number, axes and
-// datum, their refusals, and malformed tables with line-numbered reports.
+// axes and an independent area integral, lookups by name, number, axes,
+// datum and State Plane zone, their refusals, and malformed tables with
+// line-numbered reports.
 #include <gtest/gtest.h>
 #include <kraster/kraster.h>
 
@@ -111,6 +112,23 @@
         kprj_SpheroidFree(byNumber);
     }
     EXPECT_GE(count, 25);
+}
+
+TEST_F(Tables, ShippedStatePlaneZonesAreFoundByEitherNumber) {
+    int count = 0;
+    // Each lookup must return the table's own node. A negative zone is matched against the
+    // alternate numbers, and an alternate of 0 means that the zone has none.
+    for (const Kprj_SPEntry *t = kprj_SPTableRead(tk, &err); t; t = t->next, ++count) {
+        SCOPED_TRACE(t->name);
+        EXPECT_EQ(kprj_SPEntryByZoneNumber(tk, t->zoneNumber, t->nadCode, &err), t)
+            << t->zoneNumber;
+        if (t->alternateZoneNumber != 0) {
+            EXPECT_EQ(kprj_SPEntryByZoneNumber(tk, -t->alternateZoneNumber, t->nadCode, &err), t)
+                << t->alternateZoneNumber;
+        }
+        EXPECT_GE(t->params.count, 9);
+    }
+    EXPECT_GT(count, 0) << ktest::messages(err.r);
 }
 
 TEST_F(Tables, LookupRefusals) {
